When the window has no area, for example while it is minimised, the layout still treats the empty size as a new shape. It picks a screen class for a square screen, and a width of 0 with a positive height leads to a division by zero. While the window has no area, the layout should stay as it was last fitted, and the reported interface height should stay finite. A window that opens empty should get its full layout at its first real size. An interface camera with an empty viewport should take its screen class from the window's shape.

The layout compares the window size with the stored width_ and height_ every frame, and any difference is stored and sent through Relayout. There is no check that the new size describes a screen at all. A minimised window can report 0 for its width, its height or both, and that passes as an ordinary resize.

Two things go wrong from there. In Relayout, a pixel width of 0 makes menu->ratio fall back to 1.0f, so the screen class is chosen for a square. InGameGUIControl puts the pad limit at 1.4, so a phone-shaped window is probably classed as a pad while it is minimised. In Aspect, the fallback checks the screen's height but not its width. With a width of 0 and a height of 960 it returns 0, although its comment promises callers a value they can divide by.

Take a window of 1080 by 1920 that goes to 0 by 0 and comes back. Today the ratio goes from about 1.78 to 1.0 and then back to about 1.78, with a relayout each way for a screen that nobody sees. With the new behaviour, Update returns before it stores the empty size, so the ratio stays at about 1.78. When the window returns at 1080 by 1920, the stored size still matches and no relayout is needed. For 0 by 960, Aspect gives 1 instead of 0, so dividing the reference width by it gives a finite height instead of infinity.

I could instead make every formula tolerate zeros, as the 1.0f fallbacks already try to do. That keeps the numbers finite, but it still fits the interface to an invented square and disturbs a layout that was correct. An empty window tells us nothing about the shape, so the better answer is to leave the last layout alone. I still correct Aspect, because interfaceHeight is public and can be called while the window is empty.

The check in Update is not enough by itself. Apply is public, and ShapeMakerScene calls it directly, so Apply needs the same check to avoid moving the cameras and anchors for an empty window. Update needs its own check as well, because it must return before it overwrites the stored size and calls Relayout. One small predicate on engine::Screen, true only when both dimensions are positive, keeps these places in agreement.

Start needs some care. If the window opens without area, storing a size such as 1080 by 0 serves no purpose. I leave width_ and height_ at their initial 0 in that case, so the first real size always differs from them and goes through Relayout, which sets the screen class. startFrame_ is still recorded unconditionally, because it marks when the component started and has nothing to do with the window. When the window has area at the start, the same size is stored and Apply runs as before.

Relayout has a related case: the window is fine but the interface camera's viewport is empty. Today a viewport of width 0 gives the ratio 1.0, and one of height 0 gives 0, while Aspect falls back to the window in the same situation if the camera gives no usable value. In a window of 1080 by 1920 the ratio should be about 1.78, so I use the window's rectangle whenever either side of the camera's is not positive. Update only lets sizes with area reach Relayout, so dividing by the window's width is safe there and the 1.0f fallback is no longer needed. A camera with a normal viewport gives the same ratio as now.

A test should fit a 1080 by 1920 window, set the screen to 0 by 0, to 0 by 1920 and to 1080 by 0, and check after a frame at each size that the ratio, the class flags, the camera size and an anchor's position are unchanged. It should also check that interfaceHeight is finite at 0 by 1920. A second test should start with an empty window, give it a real size, and expect the same ratio and class flags as a direct start at that size. A third should empty the camera's viewport, resize the window, and expect the window's ratio.

@@ -3,6 +3,7 @@
  * worked out afresh from the root's reference width and the current aspect, so repeating the work
  * does not accumulate. A changed window size first goes through a relayout, which picks the screen
  * class and reference width, applies them, and only then has the controller place its buttons.
+ * While the window has no area, as when it is minimised, everything stays as it was last fitted.
  */
 #include "scenes/InterfaceLayout.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
+// Whether the window covers any pixels. A minimised window can report 0 for its width, its height
+// or both, and such a size has no shape to fit the interface to.
+bool HasArea(const engine::Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
 // Width over height, from the camera if it gives a positive finite value, otherwise from the
-// screen; 1 when the screen has no height, so callers can divide by it.
+// screen; 1 when the screen has no area, so callers can divide by it.
 float Aspect(const engine::Camera* camera, const engine::Screen& screen) {
     if (camera) {
         const float a = camera->aspect();
         if (a > 0 && std::isfinite(a)) return a;
     }
-    return screen.height > 0 ? float(screen.width) / float(screen.height) : 1.0f;
+    return HasArea(screen) ? float(screen.width) / float(screen.height) : 1.0f;
 }
 
 }  // namespace
@@ -45,13 +52,21 @@
 
 void InterfaceLayout::Start() {
     startFrame_ = engine().frame();
-    width_ = engine().screen().width;
-    height_ = engine().screen().height;
+    const engine::Screen& screen = engine().screen();
+    // A window that opens without area leaves the stored size at 0 by 0, so its first real size
+    // counts as a change and goes through Relayout.
+    if (HasArea(screen)) {
+        width_ = screen.width;
+        height_ = screen.height;
+    }
     Apply();
 }
 
 void InterfaceLayout::Update() {
     const engine::Screen& screen = engine().screen();
+    // The stored size is kept meanwhile, so a window that comes back at the same size needs no
+    // relayout.
+    if (!HasArea(screen)) return;
     if (screen.width != width_ || screen.height != height_) {
         width_ = screen.width;
         height_ = screen.height;
@@ -61,6 +76,9 @@
 }
 
 void InterfaceLayout::Apply() {
+    // Checked here too, since scenes call this directly: without area the cameras and anchors
+    // keep their last values.
+    if (!HasArea(engine().screen())) return;
     const float width = root ? root->referenceWidth : InterfaceRoot::defaultReferenceWidth;
     const float height = interfaceHeight();
     // An orthographic size is half the visible height.
@@ -88,10 +106,13 @@
 
 void InterfaceLayout::Relayout() {
     if (!menu) return;
-    const engine::Rect pixels =
-        cam ? cam->pixelRect() : engine::Rect{0, 0, float(width_), float(height_)};
+    const engine::Rect window{0, 0, float(width_), float(height_)};
+    const engine::Rect view = cam ? cam->pixelRect() : window;
+    // An empty viewport has no shape of its own, so the window's is used. The window has area
+    // here, since Update lets no other size through.
+    const engine::Rect& pixels = view.width > 0 && view.height > 0 ? view : window;
     // Height over width, the inverse of Aspect: 1080 by 1920 gives about 1.78.
-    menu->ratio = pixels.width > 0 ? pixels.height / pixels.width : 1.0f;
+    menu->ratio = pixels.height / pixels.width;
     const auto screenClass = InGameGUIControl::ScreenClassOf(menu->ratio);
     menu->isPadResolution = screenClass == InGameGUIControl::ScreenClass::Pad;
     menu->isPhone4Resolution = screenClass == InGameGUIControl::ScreenClass::Phone3To2;
